The DbaseTwo test spreads what it expects of each dBASE II column over two index-matched lists and conditions on the column number. To learn what PAYRATE should be, a reader has to count positions. Keep each column's expected name, type, width and, where it is checked today, decimals together in one readable row. The test must check exactly what it checks now.

The DbaseTwo test describes 14 columns in four different ways. The names are in `names`, the widths are in `widths`, the type comes from `c == 0 || c >= 12`, and the decimals are checked only under a second `c >= 12`. The loop bound 14 is written out as well. Nothing ties these together except the position, so adding or moving a column means changing both arrays and rethinking the conditions. The checks are right today. The weakness is that the expectation for a single column cannot be read in one place.

I want one row per column, holding the name, the cell type, the width and the decimals. The file already does this for the samples: `kOutcomes` is a constant table of a small struct. I put the column table right after it in the same form, because 14 rows inside the test body would push the actual checks apart. Naming the index 12 with a constant would be a smaller change, but it would keep the parallel arrays and the type rule that has to be worked out from an index.

The decimals need care. The present test checks them only for the last two columns, PAYRATE and START:PAY, where it expects 3. EMP:NMBR is also a `CELL_DOUBLE`, but its decimals are not checked, and neither are those of the text columns. They are probably 0, but these lines do not establish that, and a refactoring is no place to add a guess. So the table uses -1 for decimals that are not checked, and the loop compares them only when the expected value is 0 or more. That keeps the set of checks exactly as it is.

Two columns show that the meaning is the same. For `c` equal to 12, the present lines take "PAYRATE" from `names` and 8 from `widths`, the condition gives `CELL_DOUBLE`, and the decimals must be 3. The new row holds the same four values side by side. For `c` equal to 8, the present lines give "HIREDATE", width 8 and `CELL_TEXT`, with no check of the decimals. The new row says the same, with -1 in the last place. The failure messages still carry the expected column name.

The loop bound becomes `std::size` of the table, so it follows the number of rows. The `<string>` header, which the file already includes, provides that function, so no new include is needed. I keep the running sum of the widths that the library reports, starting from 1, and its comparison with 127. It cross-checks the table too: the 14 expected widths add up to 126, so a mistyped width in a row would fail the direct comparison while the sum still held. No other test needs to change, since only this one uses the column expectations.

@@ -53,6 +53,31 @@
     {"sheetjs_wps_write.dbf", "DBF3PLUS", 1, 0, 3, 4},
 };
 
+struct Column {
+  const char *name;
+  int16_t type;
+  int16_t width;
+  int16_t decimals;  // as the descriptor has it; -1: not checked
+};
+
+// The columns of infused_dbase_02.dbf.
+const Column kDbaseTwoColumns[] = {
+    {"EMP:NMBR", CELL_DOUBLE, 3, -1},
+    {"LAST", CELL_TEXT, 10, -1},
+    {"FIRST", CELL_TEXT, 10, -1},
+    {"ADDR", CELL_TEXT, 20, -1},
+    {"CITY", CELL_TEXT, 15, -1},
+    {"ZIP:CODE", CELL_TEXT, 10, -1},
+    {"PHONE", CELL_TEXT, 9, -1},
+    {"SSN", CELL_TEXT, 11, -1},
+    {"HIREDATE", CELL_TEXT, 8, -1},
+    {"TERMDATE", CELL_TEXT, 8, -1},
+    {"CLASS", CELL_TEXT, 3, -1},
+    {"DEPT", CELL_TEXT, 3, -1},
+    {"PAYRATE", CELL_DOUBLE, 8, 3},
+    {"START:PAY", CELL_DOUBLE, 8, 3},
+};
+
 class DbfCorpus : public sheettest::ToolkitTest {
  protected:
   void SetUp() override {
@@ -126,19 +151,17 @@
 TEST_F(DbfCorpus, DbaseTwo) {
   FILECTX *h = Open(Sample("infused_dbase_02.dbf"), "");
   ASSERT_NE(h, nullptr);
-  const char *names[] = {"EMP:NMBR", "LAST", "FIRST", "ADDR", "CITY", "ZIP:CODE", "PHONE",
-                         "SSN", "HIREDATE", "TERMDATE", "CLASS", "DEPT", "PAYRATE", "START:PAY"};
-  const int widths[] = {3, 10, 10, 20, 15, 10, 9, 11, 8, 8, 3, 3, 8, 8};
   int sum = 1;
-  for (uint16_t c = 0; c < 14; ++c) {
+  for (uint16_t c = 0; c < std::size(kDbaseTwoColumns); ++c) {
+    const Column &want = kDbaseTwoColumns[c];
     int16_t type = 0, width = 0, decimals = 0;
     char name[20] = "";
     ASSERT_EQ(TFILECOLGETATTRIBUTES(h, c, &type, &width, &decimals, nullptr, name, sizeof name), 1);
-    EXPECT_STREQ(name, names[c]);
-    EXPECT_EQ(width, widths[c]) << names[c];
-    EXPECT_EQ(type, c == 0 || c >= 12 ? CELL_DOUBLE : CELL_TEXT) << names[c];
-    if (c >= 12) {
-      EXPECT_EQ(decimals, 3) << names[c];  // as the descriptor has it
+    EXPECT_STREQ(name, want.name);
+    EXPECT_EQ(width, want.width) << want.name;
+    EXPECT_EQ(type, want.type) << want.name;
+    if (want.decimals >= 0) {
+      EXPECT_EQ(decimals, want.decimals) << want.name;
     }
     sum += width;
   }
